The button and static control tests prove that controls refuse input while disabled and ignore a press that slides off, but never that they work again afterwards. A control stuck disabled, or a push button that never clicks, would pass. The check box assertion in the disabled test also runs after the dialog has closed, so it proves little.

Please cover the way back: re-enabled controls, hidden buttons shown again, the label shown again, and a push button pressed after a slid-off press. The check state should be read while the dialog is still open.

The tests I am changing are mostly negative. The disabled test asserts that a tap and a typed "x" leave no notification and no focus, the static text test ends with a red count of 0 once the label is hidden, and the press test ends with an empty `NotesOf(kPush)`. Each of these is worth having, but an implementation that simply stops responding satisfies all of them.

The press test shows this most clearly. Its only pointer sequence goes down at `at.x + 5`, moves to `at.x + 100` and goes up there, and the only expectation about notifications is that there are none. A push button that never sends `BN_CLICKED` at all passes at scales 1, 2 and 3. The highlight is checked while the pointer is down, but nothing checks that it goes away after the release.

The disabled test has a second problem, which is about timing. Its last assertion reads `dlg.IsDlgButtonChecked(kCheck)` after `dlg.DoModal()` has returned. `DoModal` destroys the window before it returns, so there is no check box left to ask, and the call probably answers 0 whatever happened earlier. The assertion looks as if it guards the check state, but it cannot do so from that position.

Take `kCheck` as the disabled control, and suppose a faulty button toggles its check on a tap but sends no notification. Under the present lines, `NotesOf(kCheck)` is empty and the late read most likely gives 0, so the round passes. When the read happens inside the step that follows the tap, `IsDlgButtonChecked(kCheck)` gives 1 against an expected 0, and the round fails as it should. I read `kRadioTwo` at the same moment, because it is also one of the controls being disabled and its check is just as much at stake.

I therefore move the notification and check assertions into the scripted step, next to the existing pixel and focus assertions, and the same step then enables the control again. Nothing is lost by the move: for the three buttons, the later expectation of exactly one `BN_CLICKED` would also catch a click that arrived while the control was disabled.

Once the control is enabled, the next step expects at least one dark pixel inside it, the opposite of the 0 required while it is disabled. The loop runs one step per idle turn, after the paint pass, so the count has to be taken in a separate step from the one that calls `EnableWindow(TRUE)`. I ask for more than 0 rather than a fixed number, because the amount of dark text depends on the caption and on how its edges are smoothed.

The script then taps the same point again. The focus must be on the control, and the two check states must be 1 for the tapped control and 0 otherwise. For the buttons I expect exactly one `BN_CLICKED`. For `kEdit` I stop at the focus, because an edit field reports focus changes with its own codes, and pinning that list down belongs in a test about edit fields.

Two taps at one point need some care. The test clock advances only through `Wait`, so a second tap straight after the first happens at the same instant and could be taken for a double tap. `CWnd` does declare an `OnLButtonDblClk` handler, so the framework knows such messages. Waiting 1000 milliseconds before the second press avoids the question, and a short comment gives the reason in the first place where it matters.

Hidden buttons get their own test instead of another branch in the disabled one, because the expectations differ: a hidden button must leave no dark pixel, whereas a disabled one must still show grey text. The test goes through `kPush`, `kCheck` and `kRadioTwo`, confirms that dark text is there first, hides the control and taps its place. It then shows the control, checks that the text is back, and taps again. The single `BN_CLICKED` read after `DoModal` must come from the second tap, since the list was still empty after the first. That list is a member of the dialog object, so unlike the check state it can be read once the window is gone.

Both tests need the same tap point and the same interior rectangle. The disabled test already works these out inline: 6 pixels in from the left edge at mid height, and the control's rectangle shrunk by 1 on each side. I give each calculation a small function in the anonymous namespace and let the disabled test use them too. For `kCheck`, whose client rectangle is 88, 26, 176, 42 with the work area starting at row 26, the tap falls at (94, 60), just as the inline version gives. These could go in the shared header, but only this file needs them.

For the static text, showing the label after it was hidden is a natural end to the existing chain. The count is 0 while it is hidden, and it must be above 0 again after `ShowWindow(SW_SHOW)`. That is a weaker claim than an exact count, but it is the one that matters here: the label comes back, still in its parent's colour. As with the other steps, the change and the measurement sit in separate steps so that a paint pass runs between them.

The slid-off press turns out to have a useful edge case. `kPushRect.left` is 9, so the release is at x 109, and its row is 57 on the screen. The check box covers columns 88 to 175 and rows 52 to 67 there, so the finger lifts right on top of it. A release that begins on one control and ends on another must click neither, so after the release I check that both `NotesOf(kPush)` and `NotesOf(kCheck)` are empty, and that the pixel at `at.x + 3`, `at.y + 3` no longer has `kHighlight`.

After that the script waits, presses at (14, 57) and lifts at the same point. Today the final value of `NotesOf(kPush)` is an empty list, which a dead button also produces. With the second press it must hold exactly one `BN_CLICKED`. A button that clicks on a slid-off release fails the empty check in the middle, and a button that never clicks fails the check at the end. All of this runs inside the existing loop over scales, so the click is confirmed wherever the highlight is.

The comments have to follow the new behaviour. The remark above the disabled test describes only the refusal, the one above the static test ends with hiding, and the file's opening comment lists states without saying that controls come back from them. I extend each of them briefly. The names of the existing tests stay valid, because what they promise is still checked.

@@ -1,6 +1,7 @@
 // Static texts, push buttons, check boxes and radio buttons: checks by
 // call, tap and key, the disabled and hidden states, the parent's colours,
-// the font and the sunken edge.
+// the font and the sunken edge. A control that was disabled or hidden is
+// brought back as well, and must work again.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/controls_dialog.h"
@@ -9,6 +10,18 @@
 using namespace controls_test;
 
 namespace {
+
+// The screen point a test taps on a control of the active window: near its left end, half way down.
+POINT NearLeftOnScreen(int id) {
+  const RECT r = ScreenRectOf(id);
+  return POINT{r.left + 6, (r.top + r.bottom) / 2};
+}
+
+// The screen rectangle of a control of the active window without its outermost line of pixels.
+RECT InsideOnScreen(int id) {
+  const RECT r = ScreenRectOf(id);
+  return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
 
 // Taps and keys send BN_CLICKED, so the counts after DoModal follow from the script: the check box
 // gets one from its tap, and "Two" gets one from the first Right. "One" gets three: its tap, the
@@ -51,7 +64,8 @@
 
 // Each control gets a fresh driver and dialog, so a control disabled in one round never reaches
 // the next. The tap and the typed "x" must leave no notification, no focus and no check, and the
-// control's text must be drawn only in grey.
+// control's text must be drawn only in grey. Enabled again, the control must draw dark text and
+// take the same tap.
 TEST(UiButton, DisabledControlsAreGreyAndTakeNoInput) {
   const int controls[] = {kPush, kCheck, kRadioTwo, kEdit};
   for (int id : controls) {
@@ -65,29 +79,68 @@
           dlg.GetDlgItem(id)->EnableWindow(FALSE);
           EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled());
         })
-        .TapWhere([id] {
-          const RECT r = ScreenRectOf(id);
-          return POINT{r.left + 6, (r.top + r.bottom) / 2};
-        })
+        .TapWhere([id] { return NearLeftOnScreen(id); })
         .Text(u"x")
         .Then([&] {
-          const RECT r = ScreenRectOf(id);
-          const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+          const RECT inside = InsideOnScreen(id);
           // More than 10 grey pixels and no dark one means the text was drawn in the disabled grey
           // rather than in black.
           EXPECT_GT(CountPixelsWhere(driver, inside, Greyish), 10) << id;
           EXPECT_EQ(CountPixelsWhere(driver, inside, Dark), 0) << id;
           EXPECT_NE(GetFocus(), dlg.GetDlgItem(id)->m_hWnd) << id;
+          // The checks are read here because the buttons are gone once DoModal has returned.
+          EXPECT_TRUE(dlg.NotesOf(id).empty()) << id;
+          EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), 0u) << id;
+          EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioTwo), 0u) << id;
+          dlg.GetDlgItem(id)->EnableWindow(TRUE);
+          EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+        })
+        .Then([&] { EXPECT_GT(CountPixelsWhere(driver, InsideOnScreen(id), Dark), 0) << id; })
+        .Wait(1000)  // so that the second tap at this point is not taken for a double tap
+        .TapWhere([id] { return NearLeftOnScreen(id); })
+        .Then([&] {
+          EXPECT_EQ(GetFocus(), dlg.GetDlgItem(id)->m_hWnd) << id;
+          EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), id == kCheck ? 1u : 0u) << id;
+          EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioTwo), id == kRadioTwo ? 1u : 0u) << id;
+          if (id != kEdit) {  // an edit field has notifications of its own
+            EXPECT_EQ(dlg.NotesOf(id), (std::vector<UINT>{BN_CLICKED})) << id;
+          }
         });
     dlg.DoModal();
-    EXPECT_TRUE(dlg.NotesOf(id).empty()) << id;
-    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), 0u);
+  }
+}
+
+// A hidden button must leave no dark pixel behind and must not be clicked by a tap on its place.
+// Shown again, it must be drawn and take the tap, so that only the second tap is a click.
+TEST(UiButton, HiddenButtonsTakeNoTapUntilShownAgain) {
+  const int buttons[] = {kPush, kCheck, kRadioTwo};
+  for (int id : buttons) {
+    qm::TestDriver driver;
+    CControlsDlg dlg;
+    driver
+        .Then([&] {
+          EXPECT_GT(CountPixelsWhere(driver, InsideOnScreen(id), Dark), 0) << id;
+          dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
+          EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowVisible()) << id;
+        })
+        .TapWhere([id] { return NearLeftOnScreen(id); })
+        .Then([&] {
+          EXPECT_EQ(CountPixelsWhere(driver, InsideOnScreen(id), Dark), 0) << id;
+          EXPECT_TRUE(dlg.NotesOf(id).empty()) << id;
+          dlg.GetDlgItem(id)->ShowWindow(SW_SHOW);
+          EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowVisible()) << id;
+        })
+        .Then([&] { EXPECT_GT(CountPixelsWhere(driver, InsideOnScreen(id), Dark), 0) << id; })
+        .Wait(1000)
+        .TapWhere([id] { return NearLeftOnScreen(id); });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.NotesOf(id), (std::vector<UINT>{BN_CLICKED})) << id;
   }
 }
 
 // Each step measures red after the previous step's change. The bold 20-pixel font must lift the
 // count past one and a half times the first, the one-letter text must drop it below the first, and
-// hiding must leave none.
+// hiding must leave none. Shown again, the label must be drawn in red again.
 TEST(UiStatic, ColouredByItsParentRedrawnForItsFontAndTextAndHidden) {
   qm::TestDriver driver;
   CControlsDlg dlg;
@@ -104,7 +157,9 @@
       .Then([&] { dlg.GetDlgItem(kLabel)->SetWindowText(u"L"); })
       .Then([&] { EXPECT_LT(CountPixelsWhere(driver, label, Reddish), redBefore); })
       .Then([&] { dlg.GetDlgItem(kLabel)->ShowWindow(SW_HIDE); })
-      .Then([&] { EXPECT_EQ(CountPixelsWhere(driver, label, Reddish), 0); });
+      .Then([&] { EXPECT_EQ(CountPixelsWhere(driver, label, Reddish), 0); })
+      .Then([&] { dlg.GetDlgItem(kLabel)->ShowWindow(SW_SHOW); })
+      .Then([&] { EXPECT_GT(CountPixelsWhere(driver, label, Reddish), 0); });
   dlg.DoModal();
   // The baseline must be real red text: with redBefore at 0, the comparisons against 0 and 0 * 3 /
   // 2 would prove little.
@@ -134,10 +189,18 @@
         })
         .PointerDown(at.x + 5, at.y + 5)
         .Then([&] { EXPECT_EQ(ScreenColour(driver, at.x + 3, at.y + 3), qm::theme::kHighlight) << scale; })
-        .PointerMove(at.x + 100, at.y + 5)  // slid off: no click
-        .PointerUp(at.x + 100, at.y + 5);
+        .PointerMove(at.x + 100, at.y + 5)  // slid off, onto the check box: no click on either
+        .PointerUp(at.x + 100, at.y + 5)
+        .Then([&] {
+          EXPECT_NE(ScreenColour(driver, at.x + 3, at.y + 3), qm::theme::kHighlight) << scale;
+          EXPECT_TRUE(dlg.NotesOf(kPush).empty()) << scale;
+          EXPECT_TRUE(dlg.NotesOf(kCheck).empty()) << scale;
+        })
+        .Wait(1000)
+        .PointerDown(at.x + 5, at.y + 5)
+        .PointerUp(at.x + 5, at.y + 5);  // lifted where it went down: a click
     dlg.DoModal();
-    EXPECT_TRUE(dlg.NotesOf(kPush).empty()) << scale;
+    EXPECT_EQ(dlg.NotesOf(kPush), (std::vector<UINT>{BN_CLICKED})) << scale;
   }
 }
 
